Two spawner tests can pass without the behaviour they are named for. The return-after-respawn-time test succeeds even if the prop never breaks, and the capacity test succeeds even if no kept place ever gets a prop. Both should fail in those situations, so that regressions are noticed.

ReturnAfterSixSecondsRefills breaks the prop, moves the camera to 45, waits and returns to 0. It then checks only that `elements[0].dObject` is not null. The spawner's default bands are 40 and 60, and it pools props only beyond the far band, so a prop that is still whole stays in its element at 45. If `ReceiveLethalDamage` did nothing, the element would hold the same prop at the end and the test would still pass. The cast result is also used unchecked, so an unplaced prop would crash the test instead of failing it.

The missing observation is that the place is empty before the camera returns. I check this after the 5.9 s wait and not right after the 3.1 s step. By then the break has had ample time to finish, and a place in the far band is not filled, so the check does not depend on the exact frame in which the visual ends. Moving the camera beyond 60 would not help, because a whole prop would then be pooled and placed again, and the final check would still pass. After the return I also require a live `SoftObject`, since a non-null element alone does not show that the prop is whole, and I run `ExpectInvariant` as most of the other tests do.

The capacity test has a similar hole. It checks the count, the element size and the log line, then calls `CameraAt(0)` and `ExpectInvariant`. That helper probably skips empty elements, so a spawner that places nothing would satisfy it. The kept places are at x = 0, 2 and 4, all within the near band of a camera at 0, so each of the three elements must hold a prop. I also compare the sphere positions, because a count of 3 does not say which places were kept. The two size checks become assertions, since the new loops index up to element 2.

For example, with a break that has no effect, the first test passes under the present lines, whereas the new lines stop at the emptiness check before the return. With three elements that all stay null, the capacity test passes today if the helper skips nulls, and the new lines report indices 0, 1 and 2. With a working spawner both tests should keep passing, because they only state what the spawner already promises.

@@ -156,14 +156,21 @@
     auto* s = Make(OnePlace(0, 5));
     CameraAt(0);
     auto* prop = dynamic_cast<SoftObject*>(s->elements[0].dObject.Get());
+    ASSERT_NE(prop, nullptr);
     prop->ReceiveLethalDamage(glm::vec3(0));
     StepSeconds(3.1f);  // broken and pooled at about 3 s
     CameraAt(45);
     // The return comes 9 s after the damage and about 6 s after the place was emptied, so it is
     // past the respawn time of 5 s.
     StepSeconds(5.9f);
-    CameraAt(0);
-    EXPECT_NE(s->elements[0].dObject.Get(), nullptr);
+    // The far band keeps a whole prop, so without this check a prop that never broke would pass
+    // for a refilled one.
+    ASSERT_EQ(s->elements[0].dObject.Get(), nullptr) << "the broken prop has left its place";
+    CameraAt(0);
+    auto* refilled = dynamic_cast<SoftObject*>(s->elements[0].dObject.Get());
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_TRUE(refilled->IsAlive());
+    ExpectInvariant(*s);
 }
 
 TEST_F(Spawner, ElementsFollowTheGroupsAndProfilesSharePools) {
@@ -235,10 +242,13 @@
     // The first group fills all three elements, so both places of the second group are dropped and
     // counted together in one log line.
     auto* s = Make(c, 3);
-    EXPECT_EQ(s->count, 3);
-    EXPECT_EQ(s->elements.size(), 3u);
+    ASSERT_EQ(s->count, 3);
+    ASSERT_EQ(s->elements.size(), 3u);
     EXPECT_TRUE(Logged("2 placements beyond maxSupportElement (3) dropped"));
-    CameraAt(0);
+    // The places kept are those of the first group, and each of them still gets its prop.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->boundingSpheres[i].position, glm::vec3(i * 2.0f, 0, 0)) << i;
+    CameraAt(0);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(s->elements[i].dObject.Get(), nullptr) << i;
     ExpectInvariant(*s);
 }
 
